The dab row tests only ever draw whole dabs. In each of them the rows start at 0 and end at the dab's side, each row spans the full width, and the blurred square lies inside the picture. A stroke near the edge of the sheet needs less than that: some rows and columns are cut off, and the blur square hangs over the border. Please cover such dabs, threaded and serial, including that cells outside the drawn part stay as they were and that blur neither reads nor changes the border cells. Existing checks stay.

The tests draw a dab in only one shape. `ThreadedRowsGiveTheSerialPixelsAndTotals` calls `draw_dab_rows` with 0 as the first row and `side` as both the last row and the dab's side. The fixture's `draw_row` starts at the first coverage value and the first cell of the row and takes `sheet.width` as its count. So the range arguments and the side never disagree, and no test can tell which of them the code uses.

That matters because `draw_dab_rows` takes three separate numbers. The declared contract is that it draws rows `first_row` to `last_row - 1`, and that the dab's side, not the number of rows left, decides whether the workers are used. A version that ignored `first_row`, or that compared the row count with 18, would pass every present call. Those are the mistakes I would expect to see only when somebody paints over the edge of a sheet.

The blur table has the same gap. It derives the square's corner from the covered cell: `left` is 0 when `c.x` is 0 and 1 otherwise, and the same value serves as the top. Both possible squares lie wholly inside the 5 by 5 picture. Yet the contract of `blur_dab` speaks of covered cells inside the picture and neighbours inside it, which implies that the square may hang over.

I start with the fixture. A small aggregate, `dab_clip`, holds the rows and columns of the dab that are drawn, and `draw_row` takes one as a parameter. It offsets both the coverage pointer and the cell pointer by `clip.left`, sets `span.x` to the same column and uses `clip.right - clip.left` as the count. Offsetting both pointers keeps each coverage value above the cell it belongs to. For a whole dab the offset is 0 and the count equals the width, so the span changes in no field.

I could instead build a smaller fixture with the size of the visible part. That would not test anything new, because its rows would again start at 0 and its side would equal the row count. The point is to keep the dab large while the drawn part is smaller, so the clip has to be separate from the side.

The threaded test then becomes a table. The two whole dabs of 19 and 200 stay as its first cases, and all existing expectations run for each entry. Three clipped dabs follow: one of 200 with its first 37 rows cut off, one of 200 with only 61 columns left, and one of 40 with rows 23 to 39 and columns 5 to 30. A `SCOPED_TRACE` names the side and the rows, because the sizes now repeat and the side alone would not identify a failing case.

The last of those cases is the most telling one. It draws 17 rows, which is below the threshold of 18, but its side is 40. Today's call for a dab of 40 would pass 0, 40 and 40, so a threshold applied to the row count would give the same answer as one applied to the side. The new call passes 23, 40 and 40. The generation must still rise by 1, and the expected cell total is 17 times 26, which is 442, where the present formula `side * side` would ask for 1600.

The total therefore has to be computed from the clip. For whole dabs the new product gives the same number as before, 361 for the side of 19 and 40000 for 200, so the check loses nothing. It also catches a row that is drawn twice or left out, since each row adds its own cells to `mix.count`.

Comparing serial and threaded pixels is not enough for a clipped dab, because both could write outside the clip in the same way. The fixture's random generator has a fixed seed, so a new fixture of the same side holds exactly the cells that the drawn one started with. `untouched_outside` builds such a fixture and compares each cell outside the clip byte by byte. I ask it of the threaded fixture only, because `same_cells` already ties the serial one to it. For a whole dab it has no cell to compare and is trivially true.

The serial path needs its own look, because order is part of its contract. After the check of 18 rows in order, I reuse `order` for rows 4 to 10 of a dab of 18 with the workers offered, and for rows 35 to 39 of a dab of 40 without a manager. Both compare the whole vector, so a wrong start, a wrong end and a wrong order all show. The generation must still equal `before`, which confirms that clipping a short dab does not send it to the workers.

In the blur table I replace the derived corner with explicit `left`, `top` and `side` columns. The five present cases keep their squares: the corner case has a side of 2 at (0, 0), and the others have a side of 3 at (1, 1). Their expected values do not change. I also paint the cell at (4, 4), which is not a neighbour of any cell that those cases cover, and add two squares of which only one cell lies inside the picture.

Take the square of side 3 at (-2, -2) with `b` 256. Its cell (2, 2) falls on picture cell (0, 0), which has two neighbours inside. The cell keeps 512 of 1024 parts of its alpha, so 65280 becomes 32640, the same result that the present corner case expects. The present lines cannot express this square at all, since their `left` is never negative. If the two outer neighbours counted as well, the result would be 0. The square at (4, 4) does the same for the opposite corner and expects the colour 40000 to survive.

Those cases leave the border cells at zero, so they do not show whether border paint can get in. A separate test fills the picture with even paint of alpha 32640 and the border with alpha 65280 in another colour, then blurs a fully covered dab of side 7 at (-1, -1). Even paint mixed with itself stays the same, even in place, because the weights add up to 1024. With `b` 256, a corner cell that also read its two border neighbours would end at 48960 instead of 32640. The border cells are covered too, so the same loop checks that they keep their values.

I choose values that divide exactly, so the expectations do not depend on how the blur rounds. Some things I leave out on purpose: an empty row range is not pinned, because the contract does not say whether the manager's generation moves for it. I also leave the failing-row checks alone, since how an exception comes back probably does not depend on where the rows start.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace paint;
+
+// The part of a dab that is drawn: rows top .. bottom - 1, columns left .. right - 1.
+struct dab_clip {
+    int top, bottom, left, right;
+};
 
 // A sheet of random paint and a dab of random coverage over it.
 struct dab_fixture {
@@ -31,11 +36,12 @@
     }
 
     // One row as a stroke draws it: the normal kernel, then the alpha-mix row.
-    void draw_row(int y) {
+    void draw_row(int y, const dab_clip& clip) {
         brush_span span;
-        span.coverage = coverage.row(y);
-        span.cells = sheet.row(y);
-        span.count = static_cast<int32_t>(sheet.width);
+        span.coverage = coverage.row(y) + clip.left;
+        span.cells = sheet.row(y) + clip.left;
+        span.count = clip.right - clip.left;
+        span.x = clip.left;
         span.y = y;
         uint16_t colour[4] = {1000, 20000, 50000, 0};  // B, G, R
         span.colors = colour;
@@ -52,6 +58,17 @@
         return true;
     }
 
+    // True when the cells outside the clip still hold what a new fixture holds there.
+    bool untouched_outside(const dab_clip& clip) const {
+        const dab_fixture fresh(coverage.side);
+        for (int y = 0; y < coverage.side; ++y)
+            for (int x = 0; x < coverage.side; ++x) {
+                if (y >= clip.top && y < clip.bottom && x >= clip.left && x < clip.right) continue;
+                if (std::memcmp(&sheet.row(y)[x], &fresh.sheet.row(y)[x], sizeof(be_cell)) != 0) return false;
+            }
+        return true;
+    }
+
     be_bitmap sheet;
     BrushBitmap coverage;
     alpha_mix_state mix;
@@ -63,16 +80,30 @@
 }
 
 TEST(DabRowsThreadTest, ThreadedRowsGiveTheSerialPixelsAndTotals) {
-    for (int side : {19, 200}) {
+    const struct {
+        int side;
+        dab_clip clip;
+    } cases[] = {
+        {19, {0, 19, 0, 19}},       // whole dabs
+        {200, {0, 200, 0, 200}},
+        {200, {37, 200, 0, 200}},   // over the top edge
+        {200, {0, 200, 0, 61}},     // over the right edge
+        {40, {23, 40, 5, 31}},      // 17 rows left: the dab's side decides, not the rows
+    };
+    for (const auto& c : cases) {
+        const int side = c.side;
+        const dab_clip& clip = c.clip;
+        SCOPED_TRACE(testing::Message() << "side " << side << ", rows " << clip.top << " to " << clip.bottom);
         dab_fixture serial(side), threaded(side);
-        draw_dab_rows(nullptr, 0, side, side, [&](int32_t y) { serial.draw_row(y); });
+        draw_dab_rows(nullptr, clip.top, clip.bottom, side, [&](int32_t y) { serial.draw_row(y, clip); });
         const int32_t before = workers().generation();
-        draw_dab_rows(&workers(), 0, side, side, [&](int32_t y) { threaded.draw_row(y); });
+        draw_dab_rows(&workers(), clip.top, clip.bottom, side, [&](int32_t y) { threaded.draw_row(y, clip); });
         EXPECT_EQ(workers().generation(), before + 1) << "rows of a dab taller than 18 go to the workers";
         EXPECT_TRUE(serial.same_cells(threaded)) << side;
         EXPECT_EQ(serial.mix.sum, threaded.mix.sum);
         EXPECT_EQ(serial.mix.count, threaded.mix.count);
-        EXPECT_EQ(threaded.mix.count, side * side);
+        EXPECT_EQ(threaded.mix.count, (clip.bottom - clip.top) * (clip.right - clip.left));
+        EXPECT_TRUE(threaded.untouched_outside(clip));
     }
 }
 
@@ -84,6 +115,15 @@
     EXPECT_EQ(workers().generation(), before) << "18 rows stay on the calling thread";
     ASSERT_EQ(order.size(), 18u);
     for (int y = 0; y < 18; ++y) EXPECT_EQ(order[y], y);
+
+    // Clipped dabs on the calling thread: the rows asked for, in order.
+    order.clear();
+    draw_dab_rows(&workers(), 4, 11, 18, [&](int32_t y) { order.push_back(y); });
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10}));
+    order.clear();
+    draw_dab_rows(nullptr, 35, 40, 40, [&](int32_t y) { order.push_back(y); });
+    EXPECT_EQ(order, (std::vector<int32_t>{35, 36, 37, 38, 39}));
+    EXPECT_EQ(workers().generation(), before);
 
     // A row that throws does not stop the others; its exception comes back after the batch.
     std::atomic<int> drawn{0};
@@ -100,28 +140,51 @@
 TEST(DabRowsTest, BlurMixesCoveredCellsWithTheirNeighbours) {
     const struct {
         int b;
+        int left, top, side;  // the dab's square
         int x, y;             // the one covered cell
         uint16_t alpha, r;    // what it holds after the pass
     } cases[] = {
-        {0, 2, 2, 65280, 60000},     // no blur
-        {128, 2, 2, 32640, 60000},   // four transparent neighbours take half the alpha
-        {128, 3, 2, 8160, 60000},    // a transparent cell beside the paint takes its colour
-        {256, 0, 0, 32640, 0},       // a corner cell has two neighbours only
-        {1000, 2, 2, 0, 60000},      // blur beyond 256 counts as 256
+        {0, 1, 1, 3, 2, 2, 65280, 60000},     // no blur
+        {128, 1, 1, 3, 2, 2, 32640, 60000},   // four transparent neighbours take half the alpha
+        {128, 1, 1, 3, 3, 2, 8160, 60000},    // a transparent cell beside the paint takes its colour
+        {256, 0, 0, 2, 0, 0, 32640, 0},       // a corner cell has two neighbours only
+        {1000, 1, 1, 3, 2, 2, 0, 60000},      // blur beyond 256 counts as 256
+        {256, -2, -2, 3, 0, 0, 32640, 0},     // only the dab's last cell lies inside the picture
+        {256, 4, 4, 3, 4, 4, 32640, 40000},   // only the dab's first cell lies inside
     };
     for (const auto& c : cases) {
         be_bitmap sheet(5, 5);
         sheet.row(2)[2] = {65280, 0, 0, 60000, 0, 0, 0, 0};
         sheet.row(0)[0] = {65280, 0, 0, 0, 0, 0, 0, 0};
-        // A 3-cell dab with its top-left at (1, 1), or a 2-cell one in the corner.
-        const int left = c.x == 0 ? 0 : 1, side = c.x == 0 ? 2 : 3;
-        BrushBitmap coverage(side);
-        coverage.row(c.y - left)[c.x - left] = 65280;
-        blur_dab(sheet, coverage, left, left, side, c.b, 5, 5);
+        sheet.row(4)[4] = {65280, 0, 0, 40000, 0, 0, 0, 0};
+        BrushBitmap coverage(c.side);
+        coverage.row(c.y - c.top)[c.x - c.left] = 65280;
+        blur_dab(sheet, coverage, c.left, c.top, c.side, c.b, 5, 5);
         const be_cell& q = sheet.row(c.y)[c.x];
         EXPECT_EQ(q.alpha, c.alpha) << c.b << " at " << c.x << "," << c.y;
         EXPECT_EQ(q.r, c.r) << c.b << " at " << c.x << "," << c.y;
     }
 }
 
+TEST(DabRowsTest, BlurOfAnOverhangingDabLeavesTheBorderOut) {
+    be_bitmap sheet(5, 5);
+    const be_cell picture = {32640, 0, 0, 20000, 0, 0, 0, 0};
+    const be_cell border = {65280, 0, 0, 60000, 0, 0, 0, 0};
+    const auto paint_at = [&](int x, int y) { return x >= 0 && x < 5 && y >= 0 && y < 5 ? picture : border; };
+    // A fully covered dab whose outer ring lies on the border cells.
+    BrushBitmap coverage(7);
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 5; ++x) {
+            sheet.row(y)[x] = paint_at(x, y);
+            coverage.row(y + 1)[x + 1] = 65280;
+        }
+    blur_dab(sheet, coverage, -1, -1, 7, 256, 5, 5);
+    // Even paint blurs to itself unless border paint gets in.
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 5; ++x) {
+            EXPECT_EQ(sheet.row(y)[x].alpha, paint_at(x, y).alpha) << x << "," << y;
+            EXPECT_EQ(sheet.row(y)[x].r, paint_at(x, y).r) << x << "," << y;
+        }
+}
+
 }  // namespace
